The filter tests put their query tables through one call only, the one that returns the filter's own result list. Filtering a caller's list in place, reading a property text through the filter, pointing the filter at a different source list, and reading a rule's numeric value or the rule count have no checks. A fault in any of these would go unnoticed. Run each query table through all the query calls and require them to agree. Add direct checks for the uncovered calls, plus a few cases for combined groups and numeric limits. Existing expectations must stay.

The three query tables share one weakness. Each loop takes a filter string, asks for the filter's own result list, and compares the names with the expected ones. The loops in `FilterStrings` and in the alias test do this through `Query`, and the typed-row test spells out the same steps by hand. So all the knowledge in those tables is checked against a single overload of `GetObjectPool`.

The class offers more ways to ask the same question. `GetObjectPool` with a list appends the source objects and then filters the whole list, `FilterList` filters a list in place, `Filter` refreshes the own list, and `GetObject` returns a single object. `FilterList` in particular has no test at all. If one of these handled groups or an empty filter differently, the tables would still pass.

The remedy is to let the tables drive every one of those calls. I put a `CheckQuery` function at namespace scope that takes the filter and one `QueryCase`, plus a small `CheckQueries` template that walks an array of cases. The alternative is a separate table per call, but that would repeat the expected names several times, and the copies would drift apart. One table with several consumers states directly that the calls must agree.

For this, `Names` and `QueryCase` have to stand before the fixture. `Names` is a static member of the fixture today, which is why the typed-row test repeats its loop. As a free function it serves both, and the fixture's tests still call it by the same unqualified name. `QueryCase` moves unchanged.

Inside `CheckQuery` the own list comes first, so the comparison that the loops make now is kept. Then `Filter` runs the same string again and the list is compared a second time. That catches an implementation that adds to the previous result instead of replacing it. After that a fresh list goes through the appending overload, and a copy of the source goes through `FilterList`. I compare those last two as lists of pointers, because two different objects could carry the same name.

`GetObject` needs some care. Its declaration does not say which object it returns when several match, so I do not pin the first one. The check asks for null exactly when the query finds nothing, and otherwise for an object that occurs once in the result. This is weaker than it could be, but it rests on nothing that the interface leaves open.

`CheckQuery` also copies the source list at the start and compares it at the end. None of the calls it makes is given the source list as its target, so the source must come out unchanged. The function dereferences `GetSource`, so it is only for filters that have a source. The fixture's filter and the typed-row filter both have one.

Take `GenericName=x+GenericName==abc, GenericDescription!=Tool` as an example. It has two groups, and the first has two alternatives. The expected names are `xABCy`, `abc` and `x+y`, while `x,y` passes the first group and fails the second. Under the present loop such a row would only compare the own list. With `CheckQueries` the same row also requires those three objects from the appending overload and from `FilterList`, and one of them from `GetObject`. I add two more rows that join groups, since a group with several alternatives next to another group is where splitting mistakes would show.

`FilterList` also has behaviour of its own that a table cannot express. It keeps the order of the list it is given, and that order need not be the source's. I give it a list with `objects[1]` before and after `objects[0]`, and expect `xABCy`, `Dimmer 1`, `xABCy`. Sorting by the source or dropping duplicates would break this. Further calls on the same list then narrow it, first to the two mentions of `xABCy` and then to nothing.

Two more list cases matter. The objects in the list need not be in the source, so I point the filter at an empty pool and filter two objects that are not in it. The list may also be the source itself. There `FilterList` has to leave just the matching objects, whereas the existing test of `GetObjectPool` on its own source gets each of them twice. I use an empty pool and not a null source, because the comment on `SetSource` only says that queries find nothing without a source.

Replacing the source gets a test too. The filter keeps a pointer, so a query after `SetSource` must read the other list in its own order, and an object pushed onto that list later must be found by the next query. Setting the first source back must bring its objects back.

`GetPropertyString` is documented as looking up the property first and then the aliases. The new test checks the list-column text `[On]`, a sub-name, and a missing property. It then adds an alias whose word is `GenericID`. The first object has that property and must still answer `5`, while the last object lacks it and must answer `x,y` through the alias. I leave out a property that exists but is empty, because the documented order does not settle that case. The typed-row test compares the same call with the column text of each object.

For the rules, the header says that the value is read as a number when the rule is built, for `<` and `>`. The new parsing test checks this for those two operators only, and reads `number` only when `valueIsNumber` is expected to be set. With `A>5<3` the value is `3`, so `number` must be 3 and not 5, and `A<abc` must not count as a number. The rule count is compared after each build. The two extra typed rows, `GenericID<99` and `GenericID>99`, pin that both comparisons leave out the equal value.

`TestObject` gets a check against a group of two alternatives, where either one is enough, followed by an empty group that must not leave the old rules in force. Nothing here needs a change in the filter itself. The expectations follow from its declared behaviour and from the checks that already exist, though the whole suite still has to be run to confirm them. The only new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,59 @@
     for (const char* t : texts)
         result.Add(wxString::FromUTF8(t));
     return result;
+}
+
+wxArrayString Names(const gxObjectWithPropertiesPool& list)
+{
+    wxArrayString names;
+    for (gxObjectWithProperties* object : list)
+        names.Add(object->GetPropertyStringByName("GenericName"));
+    return names;
+}
+
+struct QueryCase
+{
+    const char* filter;
+    std::initializer_list<const char*> names;
+};
+
+// Asks the filter the same query through each of its query calls: they have to find the same
+// objects in the same order, and none may touch the source list. The filter needs a source.
+void CheckQuery(gxFilter& filter, const QueryCase& c)
+{
+    SCOPED_TRACE(c.filter);
+    const wxArrayString expected = Texts(c.names);
+    const gxObjectWithPropertiesPool source = *filter.GetSource();
+
+    gxObjectWithPropertiesPool* own = filter.GetObjectPool(c.filter);
+    EXPECT_EQ(Names(*own), expected);
+    filter.Filter(c.filter);
+    EXPECT_EQ(Names(*own), expected); // a repeated query starts afresh
+
+    gxObjectWithPropertiesPool appended;
+    filter.GetObjectPool(&appended, c.filter);
+    EXPECT_EQ(Names(appended), expected);
+
+    gxObjectWithPropertiesPool kept = source;
+    filter.FilterList(&kept, c.filter);
+    EXPECT_EQ(kept, appended);
+
+    // One of the objects found; the interface does not say which.
+    gxObjectWithProperties* one = filter.GetObject(c.filter);
+    EXPECT_EQ(one == nullptr, appended.empty());
+    if (one)
+    {
+        EXPECT_EQ(std::count(appended.begin(), appended.end(), one), 1);
+    }
+
+    EXPECT_EQ(*filter.GetSource(), source);
+}
+
+template <size_t N>
+void CheckQueries(gxFilter& filter, const QueryCase (&cases)[N])
+{
+    for (const QueryCase& c : cases)
+        CheckQuery(filter, c);
 }
 
 // A row whose list-column text differs from its value text, as some object classes have.
@@ -55,14 +109,6 @@
         source.push_back(objects.back().get());
     }
 
-    static wxArrayString Names(const gxObjectWithPropertiesPool& list)
-    {
-        wxArrayString names;
-        for (gxObjectWithProperties* object : list)
-            names.Add(object->GetPropertyStringByName("GenericName"));
-        return names;
-    }
-
     wxArrayString Query(const wxString& filterText)
     {
         return Names(*filter.GetObjectPool(filterText));
@@ -72,12 +118,6 @@
     std::unique_ptr<ColumnOnlyProperty> columnRow;
     gxObjectWithPropertiesPool source;
     gxFilter filter{&source};
-};
-
-struct QueryCase
-{
-    const char* filter;
-    std::initializer_list<const char*> names;
 };
 
 TEST_F(FilterTest, FilterStrings)
@@ -113,12 +153,12 @@
         {"GenericMode==[On]", {"Dimmer 1"}}, // the list-column text is compared
         {"GenericMode==On", {}},
         {"abc", {}}, // bare words search the aliases, and there are none
-    };
-    for (const QueryCase& c : cases)
-    {
-        SCOPED_TRACE(c.filter);
-        EXPECT_EQ(Query(c.filter), Texts(c.names));
-    }
+        // Every group needs a match, by any one of its alternatives.
+        {"GenericName=x+GenericName==abc, GenericDescription!=Tool", {"xABCy", "abc", "x+y"}},
+        {"GenericID<10+GenericStatus==Error, GenericName=abc", {"xABCy"}},
+        {"GenericName=x, GenericName=y, GenericDescription!=Tool", {"xABCy", "x+y"}},
+    };
+    CheckQueries(filter, cases);
 }
 
 TEST_F(FilterTest, OnlyTheFirstTenAlternativesCount)
@@ -148,11 +188,7 @@
         {"==Dimmer 1", {}},
         {"GenericName==abc", {"abc"}},
     };
-    for (const QueryCase& c : cases)
-    {
-        SCOPED_TRACE(c.filter);
-        EXPECT_EQ(Query(c.filter), Texts(c.names));
-    }
+    CheckQueries(filter, cases);
 
     filter.RemoveAlias("Name", "GenericName");
     EXPECT_EQ(Query("name==abc"), Texts({}));
@@ -190,12 +226,98 @@
     EXPECT_EQ(Names(source), Texts({"Dimmer 1", "xABCy", "Dimmer 1", "xABCy"}));
 }
 
+TEST_F(FilterTest, FilterListKeepsTheOrderOfTheList)
+{
+    gxObjectWithPropertiesPool list{objects[3].get(), objects[1].get(), objects[0].get(),
+                                    objects[1].get()};
+    filter.FilterList(&list, "GenericDescription==Fixture");
+    // Neither put in the order of the source nor rid of the repeated object.
+    EXPECT_EQ(Names(list), Texts({"xABCy", "Dimmer 1", "xABCy"}));
+
+    // Each further filter narrows what the one before left.
+    filter.FilterList(&list, "GenericID>10");
+    EXPECT_EQ(Names(list), Texts({"xABCy", "xABCy"}));
+    filter.FilterList(&list, "GenericStatus==Idle");
+    EXPECT_TRUE(list.empty());
+    filter.FilterList(&list, "");
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(FilterTest, FilterListAndTheSource)
+{
+    // The list itself may be the source: nothing is appended, so no object comes twice.
+    filter.FilterList(&source, "GenericDescription==Fixture");
+    EXPECT_EQ(Names(source), Texts({"Dimmer 1", "xABCy"}));
+    EXPECT_EQ(Query(""), Texts({"Dimmer 1", "xABCy"}));
+
+    // The objects of the list need not be in the source.
+    gxObjectWithPropertiesPool none;
+    filter.SetSource(&none);
+    gxObjectWithPropertiesPool list{objects[4].get(), objects[2].get()};
+    filter.FilterList(&list, "GenericName==abc");
+    EXPECT_EQ(Names(list), Texts({"abc"}));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FilterTest, QueriesReadTheCurrentSource)
+{
+    EXPECT_EQ(filter.GetSource(), &source);
+
+    gxObjectWithPropertiesPool other{objects[4].get(), objects[1].get()};
+    filter.SetSource(&other);
+    EXPECT_EQ(filter.GetSource(), &other);
+    EXPECT_EQ(Query(""), Texts({"x,y", "xABCy"}));
+    EXPECT_EQ(Query("GenericDescription==Universe"), Texts({}));
+    other.push_back(objects[2].get());
+    EXPECT_EQ(Query("GenericDescription==Universe"), Texts({"abc"}));
+
+    filter.SetSource(&source);
+    EXPECT_EQ(Query("GenericName=x"), Texts({"xABCy", "x+y", "x,y"}));
+}
+
+TEST_F(FilterTest, PropertyTexts)
+{
+    gxObjectWithProperties* first = objects[0].get();
+    gxObjectWithProperties* last = objects[4].get();
+    EXPECT_EQ(filter.GetPropertyString(first, "GenericName"), "Dimmer 1");
+    EXPECT_EQ(filter.GetPropertyString(first, "GenericMode"), "[On]"); // the list-column text
+    EXPECT_EQ(filter.GetPropertyString(first, "GenericID.x"), "5");
+    EXPECT_EQ(filter.GetPropertyString(last, "GenericID"), "");
+    EXPECT_EQ(filter.GetPropertyString(first, "info"), "");
+
+    // A property of that name goes before an alias of the same word.
+    filter.AddAlias("GenericID", "GenericName");
+    EXPECT_EQ(filter.GetPropertyString(first, "GenericID"), "5");
+    EXPECT_EQ(filter.GetPropertyString(last, "GenericID"), "x,y");
+    filter.AddAlias("Info", "GenericDescription");
+    EXPECT_EQ(filter.GetPropertyString(first, "info"), "Fixture");
+
+    filter.RemoveAllAlias();
+    EXPECT_EQ(filter.GetPropertyString(last, "GenericID"), "");
+    EXPECT_EQ(filter.GetPropertyString(first, "info"), "");
+}
+
 TEST_F(FilterTest, TestObjectWithoutRulesFails)
 {
     EXPECT_EQ(filter.GenerateFilterRules(""), 0);
     EXPECT_FALSE(filter.TestObject(objects[0].get()));
     EXPECT_EQ(filter.GenerateFilterRules("GenericName==Dimmer 1"), 1);
     EXPECT_TRUE(filter.TestObject(objects[0].get()));
+}
+
+TEST_F(FilterTest, TestObjectNeedsOneAlternative)
+{
+    EXPECT_EQ(filter.GenerateFilterRules("GenericName==abc+GenericID<10"), 2);
+    EXPECT_TRUE(filter.TestObject(objects[0].get())); // by its ID
+    EXPECT_FALSE(filter.TestObject(objects[1].get()));
+    EXPECT_TRUE(filter.TestObject(objects[2].get())); // by its name
+    EXPECT_FALSE(filter.TestObject(objects[3].get()));
+    EXPECT_FALSE(filter.TestObject(objects[4].get()));
+
+    // An empty group leaves none of the rules before it in force.
+    EXPECT_EQ(filter.GenerateFilterRules(""), 0);
+    EXPECT_FALSE(filter.TestObject(objects[0].get()));
+    EXPECT_FALSE(filter.TestObject(objects[2].get()));
 }
 
 // A show object of the typed rows: a text, an unsigned number and a choice.
@@ -262,24 +384,25 @@
         {"kind==Art-Net", {"Dimmer 0", "Dimmer 99"}},
         {"GenericName=dimmer 9", {"Dimmer 99"}},
         {"GenericName==Last+GenericID<1", {"Dimmer 0", "Last"}},
-    };
-    for (const QueryCase& c : cases)
-    {
-        SCOPED_TRACE(c.filter);
-        wxArrayString names;
-        for (gxObjectWithProperties* object : *filter.GetObjectPool(c.filter))
-            names.Add(object->GetPropertyStringByName("GenericName"));
-        EXPECT_EQ(names, Texts(c.names));
-    }
+        {"GenericID<99", {"Dimmer 0", "Dimmer 7"}}, // the equal number is on neither side
+        {"GenericID>99", {"Last", "Big"}},
+    };
+    CheckQueries(filter, cases);
 
     wxString work = "left over";
     for (const char* name : {"GenericID", "GenericType", "GenericName", "GenericID.x", "None"})
     {
         SCOPED_TRACE(name);
         for (const auto& object : objects)
-            EXPECT_EQ(object->GetPropertyColumnText(name, work),
-                      object->GetPropertyColumnStringByName(name));
-    }
+        {
+            const wxString shown = object->GetPropertyColumnStringByName(name);
+            EXPECT_EQ(object->GetPropertyColumnText(name, work), shown);
+            EXPECT_EQ(filter.GetPropertyString(object.get(), name), shown);
+        }
+    }
+    for (const auto& object : objects)
+        EXPECT_EQ(filter.GetPropertyString(object.get(), "kind"),
+                  object->GetPropertyColumnStringByName("GenericType"));
 }
 
 TEST(gxFilterParsing, DivideInBlocks)
@@ -340,6 +463,7 @@
     {
         SCOPED_TRACE(c.alternative);
         ASSERT_EQ(filter.GenerateFilterRules(c.alternative), 1);
+        EXPECT_EQ(filter.GetRuleCount(), 1);
         const gxFilter::Rule& rule = filter.GetRule(0);
         EXPECT_EQ(rule.property, c.property);
         EXPECT_EQ(rule.op, c.op);
@@ -353,6 +477,48 @@
     EXPECT_EQ(filter.GenerateFilterRules("A==B"), 1);
     EXPECT_TRUE(filter.GetRule(1).value.empty());
     EXPECT_TRUE(gxFilter(nullptr).GetRule(0).value.empty());
+    EXPECT_EQ(gxFilter(nullptr).GetRuleCount(), 0);
+}
+
+TEST(gxFilterParsing, RulesHoldTheirNumbers)
+{
+    struct Case
+    {
+        const char* alternative;
+        bool isNumber;
+        double number; // read only when isNumber
+    };
+    const Case cases[] = {
+        {"A<5", true, 5},
+        {"A > 10", true, 10},
+        {"A>-1.5", true, -1.5},
+        {"A>5<3", true, 3}, // the number after the operator that counts
+        {"A<abc", false, 0},
+    };
+    gxFilter filter(nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.alternative);
+        ASSERT_EQ(filter.GenerateFilterRules(c.alternative), 1);
+        EXPECT_EQ(filter.GetRule(0).valueIsNumber, c.isNumber);
+        if (c.isNumber)
+        {
+            EXPECT_EQ(filter.GetRule(0).number, c.number);
+        }
+    }
+
+    // Each alternative of a group has its own.
+    ASSERT_EQ(filter.GenerateFilterRules("A<1+B>2+C==x"), 3);
+    EXPECT_EQ(filter.GetRuleCount(), 3);
+    EXPECT_EQ(filter.GetRule(0).number, 1.0);
+    EXPECT_EQ(filter.GetRule(1).property, "B");
+    EXPECT_EQ(filter.GetRule(1).number, 2.0);
+
+    // A shorter group leaves no property or operator of the longer one behind.
+    ASSERT_EQ(filter.GenerateFilterRules("A<1"), 1);
+    EXPECT_EQ(filter.GetRuleCount(), 1);
+    EXPECT_TRUE(filter.GetRule(1).property.empty());
+    EXPECT_EQ(filter.GetRule(1).op, gxFilter::gxFILTER_CONTAINS);
 }
 
 // Every pool holds a filter, most never used (each universe's subscriber pool has one). Its ten
